The dual gradient test writes out the same finite-difference formula six times, once per axis for each of two step sizes. A slip in one copy is hard to spot and could quietly skip points. State the formula once, keeping the points, steps and tolerances as they are, and correct the misleading comment on the smoothness check.

The test compares the gradient in `g` with `fd`, the central differences of `model.scalar` over `h`, and uses `fd2`, the same differences over `second_h`, to decide whether a point is smooth enough to compare. Each of the six expressions shifts one coordinate up and down and divides by twice the step, so the axis and the step are the only real variables. A mistake in one copy need not fail loudly. If one `fd2` entry divided by `2 * h`, its quotient would be four times too large, and for most slopes the point would hit `continue` without being compared.

I put the formula in a function, `CentralDifference`, which takes the field, the point, the axis and the step. It copies the point twice, moves only the chosen coordinate and divides by `2 * h`. A lambda inside the loop would also work, but a function beside the test keeps the loop body short and takes everything it uses as parameters. With the axis as an argument, the existing loop over `a` can compute both differences right where it compares them, so `fd2` and `second_h` are no longer needed. `fd` stays an array, because the gradient comparison after the smoothness check reads it.

The arithmetic is meant to stay the same. For x = 0.5 and axis 0, the present lines evaluate the field at 0.5 + 1e-6 and 0.5 - 1e-6 and divide by 2e-6, then repeat this with step 4e-6 and divisor 8e-6. The new lines use the same arguments and divisors. The tolerance is also unchanged: differences of 3 and 3.00002 are 2e-5 apart, below the limit of 4e-5, so that axis still counts as smooth.

The comment speaks of one-sided second differences, but both quantities are central first differences over two steps, so I reword it to say that. No new case is needed, since this test already exercises the formula on all three axes for every model.

@@ -58,6 +58,14 @@
   }
 }
 
+// The central difference of `field` along `axis` at (x, y, z), with step h.
+double CentralDifference(Field<double> field, double x, double y, double z, int axis, double h) {
+  double above[3] = {x, y, z}, below[3] = {x, y, z};
+  above[axis] += h;
+  below[axis] -= h;
+  return (field(above[0], above[1], above[2]) - field(below[0], below[1], below[2])) / (2 * h);
+}
+
 TEST(NumericInstantiations, DualValueIsTheDoubleFieldAndItsGradientMatchesDifferences) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -69,20 +77,16 @@
       const double value = model.scalar(x, y, z);
       ASSERT_EQ(std::memcmp(&d.value, &value, sizeof value), 0) << model.name;
       const double h = 1e-6;
-      const double fd[3] = {(model.scalar(x + h, y, z) - model.scalar(x - h, y, z)) / (2 * h),
-                            (model.scalar(x, y + h, z) - model.scalar(x, y - h, z)) / (2 * h),
-                            (model.scalar(x, y, z + h) - model.scalar(x, y, z - h)) / (2 * h)};
+      double fd[3];
       const double g[3] = {d.dx, d.dy, d.dz};
-      // Where the field is smooth, both one-sided second differences agree
-      // with the central one; skip points near creases.
+      // Where the field is smooth, the central differences over h and over 4h
+      // agree; skip points near creases.
       bool smooth = true;
-      const double second_h = 4 * h;
-      const double fd2[3] = {
-          (model.scalar(x + second_h, y, z) - model.scalar(x - second_h, y, z)) / (2 * second_h),
-          (model.scalar(x, y + second_h, z) - model.scalar(x, y - second_h, z)) / (2 * second_h),
-          (model.scalar(x, y, z + second_h) - model.scalar(x, y, z - second_h)) / (2 * second_h)};
-      for (int a = 0; a < 3; ++a)
-        smooth = smooth && std::fabs(fd[a] - fd2[a]) < 1e-5 * (1 + std::fabs(fd[a]));
+      for (int a = 0; a < 3; ++a) {
+        fd[a] = CentralDifference(model.scalar, x, y, z, a, h);
+        const double wide = CentralDifference(model.scalar, x, y, z, a, 4 * h);
+        smooth = smooth && std::fabs(fd[a] - wide) < 1e-5 * (1 + std::fabs(fd[a]));
+      }
       if (!smooth) continue;
       ++compared;
       for (int a = 0; a < 3; ++a) {
